The COM and task scheduler facts often record only the HRESULT of a call that also returns an object or a class id. When a registration is refused, nothing shows whether the scheduler still returned a registered task or stored one. The update of a missing task also depends on what was registered beforehand.

Please record whether these calls returned something, and whether a refused registration without an action, for a missing task or for an unknown account left a task behind. Existing facts must keep their names, order and meaning, so that the simulated machine and Windows can be compared more closely.

The probes here record facts of the platform and judge nothing. A fact that is never written is therefore a difference that nobody can notice. Several calls have two results, an HRESULT and an out pointer, and for many of them only the first is recorded. A simulated machine could return the right failure code together with a stale or unexpected object, and the facts would still look correct.

The clearest case is `enter`. It calls `RegisterTaskDefinition`, receives an `IRegisteredTask` in `made`, releases it if it is there, and returns only the HRESULT. The null check before `Release` already separates the two outcomes, but the answer is then dropped. `fill` does the same with the trigger: it releases a non-null `trigger` and ignores a null one, although a successful `Create` that returns nothing would be a notable fact.

The file already has a convention for this. `folder-missing-object` records `missing == nullptr`, so 1 means that the pointer was left null and 0 means that an object arrived. I keep that meaning and the `-object` suffix for the new pointer facts. A second convention, with 1 meaning that an object is present, would read better in isolation but would make neighbouring facts contradict each other.

Recording the pointer raises the question of who releases an object that arrives unexpectedly. Today the `missing` pointer is simply overwritten by the next `get_folder`, and the `task` that `NewTask(1, ...)` fills is not released right after the call. I want one small helper, `fact_left_null`, that records the fact, releases an object if there is one, and sets the caller's pointer to null. It has to take the pointer by reference for that last step. An `IUnknown*&` cannot bind to an `ITaskFolder*` variable, so the helper is a template over the interface type.

For `enter` I considered an extra `bool*` out parameter beside the returned HRESULT. Each of the seven registrations would then need a local variable and a second `fact` line. `fill` already records its own facts, so `enter` can do the same: it takes the two fact names and writes both facts, the HRESULT first. Its local BSTR is then called `path`, because `name` becomes the name of the fact. That also matches the parameter name in the interface declaration.

The other gap concerns the scheduler's state and not a pointer. `enter-without-action` and `enter-account-unknown` are meant to be refused, but nothing records whether the refused call stored a task anyway. The single deletion between `enter-account-unknown` and `enter` would reveal it, yet its result is ignored. If I record the result of a deletion after each of these registrations, the facts show it: success means that a task was there, and failure means that there was nothing to delete.

This also repairs `update-missing`. It uses `UPDATE` alone, and its name claims that the task is missing, but no deletion comes before it. If a `ZorpmProbe` task is already registered, perhaps because an earlier run stopped halfway, the call has something to update and the fact no longer describes its name. A recorded deletion right before it makes the name true.

The first recorded deletion has the same weakness unless the sequence starts clean. An old `ZorpmProbe` task would make `enter-without-action-left` report success even though the refused registration stored nothing. So I delete once before the first registration and ignore that result, because it depends on the machine and not on the platform. The formerly ignored deletion after `enter-account-unknown` becomes a recorded one at the same point, so `enter` still starts from a missing name.

Take the registration with the account `zorpm-nobody` and flags `EITHER`, which is 6. Suppose that the call fails and leaves `made` null. Under the present lines the only output is the failure code as `enter-account-unknown`. Under the new lines the same number is followed by `enter-account-unknown-object` with the value 1, and then by `enter-account-unknown-left` with the HRESULT of the deletion. That last value should equal what `delete-again` records, since both delete a missing name. If the scheduler had stored the task, the value would be 0.

For the opposite outcome, take `enter` with the system account. If it succeeds and returns a registered task, the present lines record 0 and release the object silently. The new lines record 0 for `enter` and 0 for `enter-object`, and release the object just as before. The two zeros mean different things, `S_OK` in the first and a pointer that is not null in the second, which is why the comment on the helper spells out the values.

In the apartment probe, `object` starts null, and the creation before any `CoInitialize` should leave it that way, so I record `create-early-object` right after it. The remote-context creation gets the same kind of fact. For `CLSIDFromProgID` there is no pointer to examine, but `found` starts zeroed and is never read. Comparing it with an empty `CLSID` through `IsEqualGUID` records whether an unknown program name produced a class id. That function is declared for the simulated machine and also belongs to the Windows SDK, so both builds can use it.

These three facts have a limit. Because `found` and the early `object` start out empty, the facts show that nothing was returned, not that the call actively cleared its output. I could put a non-empty marker in first, but that would change what the facts after it start from, including `class-unknown-object`. Existing facts should keep their meaning, so I leave the starting values alone.

In the scheduler probe, the folder lookup before `Connect`, the lookup without a backslash and `NewTask` with flags 1 each get an object fact through the helper. `folder-missing-object` goes through the helper too, and its value is computed by the same comparison as before. Setting `folder` to null after the early lookup is harmless, because `get_folder` nulls it again at the start of the next lookup. The root folder from the lookup after `Connect` must not pass through the helper, since the rest of the probe uses it.

The existing facts keep their names and their relative order, and the new ones stand between them. Anything that stores a complete list of facts for comparison has to learn the new names, and I still have to check whether such a list exists. A comparison between the two builds should then pin down that refused calls give 1 for their `-object` facts, that successful registrations give 0, and that each `-left` fact agrees with `delete-again`.

@@ -41,6 +41,8 @@
     fact("security-early", secure());
     fact("create-early",
          CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, &object));
+    // object starts null, so this is 1 unless the creation before any join hands something over.
+    fact("create-early-object", object == nullptr);
     fact("first", CoInitialize(nullptr));
     // A repeat join of the same kind; when it succeeds it still adds one to the thread's init
     // count, which the two CoUninitialize calls below account for.
@@ -68,8 +70,9 @@
     // object still holds whatever the previous creation wrote, so this shows whether the failing
     // call reset it.
     fact("class-unknown-object", object == nullptr);
-    // Only the HRESULT is recorded; found starts zeroed and is not read afterwards.
     fact("program-unknown", CLSIDFromProgID(L"Zorpm.None", &found));
+    // found starts zeroed, so this is 1 unless the unknown name yields a class id.
+    fact("program-unknown-class", IsEqualGUID(found, CLSID{}));
     fact("interface-unknown",
          CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, g_noObject, &object));
     fact("interface-unknown-object", object == nullptr);
@@ -77,6 +80,7 @@
     // no server info.
     fact("other-context",
          CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_REMOTE_SERVER, IID_ITaskService, &object));
+    fact("other-context-object", object == nullptr);
 }
 
 // text ends up owned by the VARIANT, so VariantClear frees it and no SysFreeString follows for it.
@@ -128,24 +132,32 @@
     return result;
 }
 
+// Records under name whether a call left its out pointer null: 1 for null, 0 for an object. An
+// object is released and the pointer set to null, so a call that succeeds unexpectedly leaks
+// nothing and the pointer can be used again. Not for an object that is still needed.
+template <class Object> static void fact_left_null(const char* name, Object*& object) {
+    fact(name, object == nullptr);
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
 // Registers task under the fixed name ZorpmProbe with the given flags, account and logon type,
-// passing empty variants for password and security descriptor. The returned registered-task object
-// is released at once, so only the HRESULT is kept.
-static HRESULT enter(ITaskFolder* folder, ITaskDefinition* task, LONG flags, const WCHAR* account,
-                     TASK_LOGON_TYPE logon) {
-    BSTR name = SysAllocString(L"ZorpmProbe");
+// passing empty variants for password and security descriptor. It records two facts: the HRESULT
+// under name, and under object_name whether the registered-task object was left null. An object
+// that does come back is released at once.
+static void enter(const char* name, const char* object_name, ITaskFolder* folder, ITaskDefinition* task,
+                  LONG flags, const WCHAR* account, TASK_LOGON_TYPE logon) {
+    BSTR path = SysAllocString(L"ZorpmProbe");
     VARIANT user = {};
     VARIANT none = {};
     user.vt = VT_BSTR;
     user.bstrVal = SysAllocString(account);
     IRegisteredTask* made = nullptr;
-    const HRESULT result = folder->RegisterTaskDefinition(name, task, flags, user, none, logon, none, &made);
-    // made stays null when registration fails, hence the check before Release.
-    if (made != nullptr)
-        made->Release();
+    fact(name, folder->RegisterTaskDefinition(path, task, flags, user, none, logon, none, &made));
+    fact_left_null(object_name, made);
     VariantClear(&user);
-    SysFreeString(name);
-    return result;
+    SysFreeString(path);
 }
 
 // Gives the definition one event trigger and settings that allow starting on battery, keep it
@@ -155,11 +167,10 @@
     ITriggerCollection* triggers = nullptr;
     fact("triggers", task->get_Triggers(&triggers));
     ITrigger* trigger = nullptr;
-    // Create adds the trigger to the collection, which holds it, so the local reference is dropped
-    // at once.
     fact("trigger", triggers->Create(TASK_TRIGGER_EVENT, &trigger));
-    if (trigger != nullptr)
-        trigger->Release();
+    // Create adds the trigger to the collection, which holds it, so the local reference can be
+    // dropped here, at once.
+    fact_left_null("trigger-object", trigger);
     triggers->Release();
     ITaskSettings* settings = nullptr;
     fact("settings", task->get_Settings(&settings));
@@ -207,21 +218,30 @@
     constexpr LONG EITHER = 6;
     static const WCHAR system[] = L"NT AUTHORITY\\System";
     fill(task);
+    // Result ignored: clears a ZorpmProbe task that may already be registered, so a task found by
+    // one of the "-left" deletions below comes from the registration right before it.
+    get_task_deleted(root, L"ZorpmProbe");
     // Runs after fill but before add_action, so the definition has a trigger and no action yet.
-    fact("enter-without-action", enter(root, task, EITHER, system, TASK_LOGON_SERVICE_ACCOUNT));
+    enter("enter-without-action", "enter-without-action-object", root, task, EITHER, system,
+          TASK_LOGON_SERVICE_ACCOUNT);
+    // The deletion tells whether the registration stored a task: it succeeds if there is one, and
+    // otherwise fails as delete-again does below.
+    fact("enter-without-action-left", get_task_deleted(root, L"ZorpmProbe"));
     add_action(task);
-    // UPDATE alone, before this sequence's first deletion, so its result depends on whether a
-    // ZorpmProbe task is already registered.
-    fact("update-missing", enter(root, task, UPDATE, system, TASK_LOGON_SERVICE_ACCOUNT));
-    fact("enter-account-unknown", enter(root, task, EITHER, L"zorpm-nobody", TASK_LOGON_SERVICE_ACCOUNT));
-    // Result ignored: clears any ZorpmProbe task, so the next EITHER registration starts from a
-    // missing name.
-    get_task_deleted(root, L"ZorpmProbe");
-    fact("enter", enter(root, task, EITHER, system, TASK_LOGON_SERVICE_ACCOUNT));
+    // UPDATE alone, while the deletion above has made sure that there is no task to update.
+    enter("update-missing", "update-missing-object", root, task, UPDATE, system,
+          TASK_LOGON_SERVICE_ACCOUNT);
+    fact("update-missing-left", get_task_deleted(root, L"ZorpmProbe"));
+    enter("enter-account-unknown", "enter-account-unknown-object", root, task, EITHER, L"zorpm-nobody",
+          TASK_LOGON_SERVICE_ACCOUNT);
+    // Also makes the next EITHER registration start from a missing name.
+    fact("enter-account-unknown-left", get_task_deleted(root, L"ZorpmProbe"));
+    enter("enter", "enter-object", root, task, EITHER, system, TASK_LOGON_SERVICE_ACCOUNT);
     // CREATE alone, while the previous step has just registered the name.
-    fact("create-existing", enter(root, task, CREATE, system, TASK_LOGON_SERVICE_ACCOUNT));
-    fact("update", enter(root, task, UPDATE, system, TASK_LOGON_SERVICE_ACCOUNT));
-    fact("enter-again", enter(root, task, EITHER, system, TASK_LOGON_SERVICE_ACCOUNT));
+    enter("create-existing", "create-existing-object", root, task, CREATE, system,
+          TASK_LOGON_SERVICE_ACCOUNT);
+    enter("update", "update-object", root, task, UPDATE, system, TASK_LOGON_SERVICE_ACCOUNT);
+    enter("enter-again", "enter-again-object", root, task, EITHER, system, TASK_LOGON_SERVICE_ACCOUNT);
     fact("delete", get_task_deleted(root, L"ZorpmProbe"));
     // The task is gone after the previous line, so this and the next deletion target a missing
     // name; the next differs only in its flags.
@@ -243,6 +263,7 @@
     // Runs before Connect; get_folder nulls folder first, so a failure here leaves it null until
     // the lookup after Connect.
     fact("folder-early", get_folder(service, L"\\", &folder));
+    fact_left_null("folder-early-object", folder);
     fact("connect", service->Connect(none, none, none, none));
     fact("connect-again", service->Connect(none, none, none, none));
     fact("folder", get_folder(service, L"\\", &folder));
@@ -251,12 +272,15 @@
         return;
     ITaskFolder* missing = nullptr;
     fact("folder-missing", get_folder(service, L"\\ZorpmNone", &missing));
-    fact("folder-missing-object", missing == nullptr);
-    // missing is reused; get_folder nulls it before the call.
+    fact_left_null("folder-missing-object", missing);
+    // missing is reused; fact_left_null has released what it may have held.
     fact("folder-without-backslash", get_folder(service, L"ZorpmNone", &missing));
+    fact_left_null("folder-without-backslash-object", missing);
     fact("delete-missing", get_task_deleted(folder, L"ZorpmNone"));
     ITaskDefinition* task = nullptr;
     fact("new-flags", service->NewTask(1, &task));
+    // probe_folder_of_tasks makes a definition of its own, so this one is not needed any further.
+    fact_left_null("new-flags-object", task);
     probe_folder_of_tasks(service, folder);
     fact("release-folder", folder->Release());
     fact("release-service", service->Release());
